sourceNamed only recognises the untranslated caption of a source, although sourceCaptions hands out translated captions for display. As soon as a translation is active, a caption taken from the source list finds no source, even though the source is in the catalog. Looking up a source by the caption shown in the current language should work as well. Untranslated captions must keep finding the source they find today, and must win if a translation happens to read the same. A displayed caption shared by several sources is ambiguous and should find none.

sourceNamed walks the catalog and compares QLatin1String(info.caption) with the text it receives, so it only knows the captions as they are written in the table. sourceCaptions walks the same catalog but passes each caption through QCoreApplication::translate before returning it. The two functions therefore speak the same language only while no translation is active. With one active, the text that sourceCaptions returns for a row is in general not a text that sourceNamed accepts, and the result is nullptr, which looks exactly like an unknown source.

Take the row "Generate names", and assume a translator that turns this caption into "Namen erzeugen". sourceCaptions then contains "Namen erzeugen". Under the present lines, sourceNamed("Namen erzeugen") compares that text with the nine raw captions, matches none and returns nullptr. Under the new lines the raw comparison fails in the same way, but a second search compares the text with each translated caption and returns the pointer to the "Generate names" row. sourceNamed("Generate names") returns that same row before and after, whether or not the translator is installed.

The raw caption has to stay valid and has to come first. Code elsewhere probably passes fixed English captions or ones it has saved, and those must not depend on the interface language. For this reason I do not simply switch the comparison to the translated text. I also do not test both forms inside one loop. In a single loop, an early row whose translation happens to equal the raw caption of a later row would be returned before the later row is reached, and a lookup that works today would give a different source. Two separate searches, with the complete raw search first, rule that out.

The translated search has a problem that the raw search does not have. The raw captions are under the control of whoever edits the table, but translations come from outside, and nothing stops a translator from using one wording for two rows. If "Browse for names" and "Generate names" both became "Namen", returning the first match would silently pick "Browse for names" for a user who may have meant the other. I prefer to return nullptr there, because callers already have to expect that result for a text that names no source. The search therefore goes on after its first hit and gives up when it meets a second one.

Both sourceCaptions and the new search need the translated caption, and they must agree on it exactly, including the translation context "sources::SourceCatalog". If the context string were written out in two places, a typo in one of them would make the lookup fail only under a translation, which is easy to miss. I move the translate call into a small file-local helper, displayCaption, and let both use it. The QT_TRANSLATE_NOOP entries in the table keep their literal context, because lupdate reads it from the source text.

I considered building a table from translated caption to row once, as the catalog itself is built once. That would freeze the language at the first lookup, and a translator installed later would leave the table stale. Translating during the search avoids this. The cost is at most nine translate calls, and only for a text that is not a raw caption, so it does not justify any stored state.

The returned pointers keep their present guarantee. Both searches iterate by reference over the list that sourceCatalog returns, and that list is a static local, so the address of a row stays valid just as the comment in sourceCatalog promises. The signature of sourceNamed does not change either. The only difference a caller can notice is that a translated caption which used to give nullptr now gives its row, provided that exactly one row is displayed with that text. The comparison remains exact in both searches, so differences in case or surrounding spaces still count.

Two comments need attention. The description at the top of the file says that sourceNamed matches the raw caption, which would no longer be the whole truth, so it has to name both forms and their order. The comment on the catalog explains why row order matters, and it is the right place to tell the next person who adds a row that raw captions must be distinct, while translations may coincide at the price of not being found by that text.

A test should install a small QTranslator subclass that overrides translate. With distinct translations, each entry of sourceCaptions should lead sourceNamed to the catalog row with the same index, and the raw captions should still find their rows. Further cases are two rows sharing one translation, which gives nullptr for the shared text, and a translation equal to the raw caption of another row, where the raw owner must win. After the translator is removed, the translated text should give nullptr again, which confirms that nothing is remembered between calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of nine sources, each a translatable caption, a list file relative to the
  * program folder and a settings key for its saved start position, and answers lookups on that
- * table. Captions are stored untranslated: sourceNamed matches the raw caption, while
- * sourceCaptions translates each one for display. listPositionKey turns a list path into a
- * settings key, and checkedStartNumber keeps a start number within a list's entry count.
+ * table. Captions are stored untranslated: sourceCaptions translates each one for display, and
+ * sourceNamed takes either form, trying the raw captions first and then the displayed ones.
+ * listPositionKey turns a list path into a settings key, and checkedStartNumber keeps a start
+ * number within a list's entry count.
  */
 #include "sources/SourceCatalog.h"
 
@@ -13,11 +14,23 @@
 
 namespace sources {
 
+namespace {
+
+// The caption as the source list shows it. It is translated on every call and never kept, so a
+// translator installed or removed while the program runs takes effect at once.
+QString displayCaption(const SourceInfo &info)
+{
+    return QCoreApplication::translate("sources::SourceCatalog", info.caption);
+}
+
+} // namespace
+
 const QList<SourceInfo> &sourceCatalog()
 {
     // Built once on first call and returned by reference, so pointers handed out by sourceNamed
     // stay valid; the row order here is the order the source list shows and the index other code
-    // converts to a Source.
+    // converts to a Source. Raw captions have to differ from one another, since sourceNamed takes
+    // the first raw match; translations may coincide, but a shared one then names no source.
     static const QList<SourceInfo> catalog = {
         {QT_TRANSLATE_NOOP("sources::SourceCatalog", "Browse for names"), QString(), QString()},
         {QT_TRANSLATE_NOOP("sources::SourceCatalog", "Generate names"), QStringLiteral("CreatedDomains.txt"),
@@ -39,7 +52,9 @@
     return catalog;
 }
 
-const SourceInfo *sourceNamed(const QString &caption)
+namespace {
+
+const SourceInfo *sourceWithRawCaption(const QString &caption)
 {
     for (const SourceInfo &info : sourceCatalog()) {
         if (QLatin1String(info.caption) == caption)
@@ -48,11 +63,37 @@
     return nullptr;
 }
 
+// Translations are not under the control of the table, so two rows may be displayed alike. Such a
+// text is ambiguous and gives nullptr rather than whichever row comes first.
+const SourceInfo *sourceWithDisplayCaption(const QString &caption)
+{
+    const SourceInfo *found = nullptr;
+    for (const SourceInfo &info : sourceCatalog()) {
+        if (displayCaption(info) != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
+} // namespace
+
+const SourceInfo *sourceNamed(const QString &caption)
+{
+    // All raw captions are tried before any translation: a raw caption must find its own row even
+    // when the translation of another row reads the same.
+    if (const SourceInfo *info = sourceWithRawCaption(caption))
+        return info;
+    return sourceWithDisplayCaption(caption);
+}
+
 QStringList sourceCaptions()
 {
     QStringList captions;
     for (const SourceInfo &info : sourceCatalog())
-        captions.append(QCoreApplication::translate("sources::SourceCatalog", info.caption));
+        captions.append(displayCaption(info));
     return captions;
 }
 
